The message box tests check what a long message shows and whether it fits the screen, but they give no figure for how long the box takes to open. If shortening or layout in messageBox becomes slow, the tests still pass. We want repeatable timings for the same long messages, with their details opened where the case calls for it, so that performance work has a baseline. No time limit should be enforced.

The message box tests compare the shortened text, the full details and the geometry, as the comment at the top of the file says. None of that depends on time. A final check such as `QCOMPARE(details, text)` gives the same pass whether the box took 5 ms or 5 s to appear. The expensive work is probably in `messageBox` itself, because fitting a long text to the screen means measuring it, perhaps more than once. A test file cannot make that faster, but it can supply the figure that any such work has to start from.

I use `QBENCHMARK`, which belongs to the QtTest library that the file already uses. The obvious alternative is a `QElapsedTimer` with an upper bound, but a bound that holds on a fast desktop can fail on a loaded build machine, and a generous one would miss most slowdowns. A benchmark reports the time and leaves the comparison to whoever changes `messageBox`. For the inputs I call `aLongMessageFitsTheScreen_data()` from the new data slot. The timed messages are then the ones whose fit is checked, and the two sets cannot drift apart.

Each pass has to drive a real modal box, so the zero-delay timer is queued inside the `QBENCHMARK` body, once per call. If it were queued once before the loop, the first box would close and the second would block for good. The timer clicks the button with the action role when `openDetails` is true, reads the detailed text and closes the box with `done(button)`. The figure therefore covers the call, the optional opening of the details and the closing. It also includes the small cost of queueing the timer and comparing one string, which is the same kind of work in every pass.

A benchmark that times the wrong thing is worse than none, so I count `passes` and `complete`. If QtTest runs the body four times and each box carries the full text, both are 4 and the test passes. If one of those boxes came up without its details text, `complete` would be 3 against 4 and `QCOMPARE` would fail. Today neither situation yields a timing at all. The `QVERIFY(passes > 0)` check rules out an empty comparison of 0 with 0.

The rerun on the virtual X server needs care, since it may depend on how many tests pass in the child process. It probably names the one function it wants, so a separately named slot should not alter that total, whereas extra rows in the shared data would. The comment at the top says that a last test reruns the message box tests, which would be too broad once the benchmark exists, so I extend it to say that the benchmark is left out of that run and sets no limit.

@@ -5,7 +5,8 @@
  * with the chosen answer. File-dialog tests compare the title, the filter-box entries and the
  * patterns the file system model applies for each entry. Message-box tests compare the shortened
  * text, the full details and the geometry against the screen's available area, and a last test
- * reruns them on a virtual X server.
+ * reruns them on a virtual X server. A benchmark times the same long messages; it sets no time
+ * limit, and the run on the virtual X server leaves it out.
  */
 #include "platform/widgets/widgetui.h"
 
@@ -258,6 +259,44 @@
         QCOMPARE(details, text);
     }
 
+    // Times the same messages from the call until the box is closed, with the details opened where
+    // the row asks for it. Machines differ, so no limit is set: the figures are for comparing
+    // messageBox before and after a change to it.
+    void openingALongMessage_data()
+    {
+        aLongMessageFitsTheScreen_data();
+    }
+    void openingALongMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(bool, openDetails);
+        int passes = 0;
+        int complete = 0; // the passes whose box carried the full text
+        QBENCHMARK {
+            ++passes;
+            // Every pass opens a box of its own, so each needs its own timer to close it.
+            QTimer::singleShot(0, qApp, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (openDetails) {
+                    for (QAbstractButton* candidate : box->buttons()) {
+                        if (box->buttonRole(candidate) == QMessageBox::ActionRole)
+                            candidate->click();
+                    }
+                }
+                if (box->detailedText() == text)
+                    ++complete;
+                box->done(button);
+            });
+            WidgetUi().messageBox(text, style, QStringLiteral("Mosaicon"));
+        }
+        QVERIFY(passes > 0);
+        QCOMPARE(complete, passes);
+    }
+
     // The offscreen platform's fonts and screen are not a real screen's: the
     // boxes are measured again on an X server of a common size.
     void aLongMessageFitsARealScreen()
